Several address file tests can pass without proving what they name. A layout test file that was meant to differ in one field may silently be the standard layout, so the accepted cases would still succeed. Three of the refused layouts in the layout test are not checked for leaving the table closed, and neither is the odd layout in the failure messages test. The damaged index test counts one notice but accepts any text. The tests should fail when their premise does not hold, and should pin these outcomes, so that a regression in opening address files is noticed.

The weak point is createWith. It copies the specs from addressFields and alters or drops the one whose name equals field, and its own comment admits that a name that matches nothing leaves the standard layout. The helper says nothing when that happens, so a test goes on with a file that is not the one it describes.

For a layout that must be refused this mistake shows up, because the standard layout opens and EXPECT_FALSE fails. For a layout that must be accepted it stays hidden. If the "BEGIN" argument were written "BEGINS", the loop would copy each spec unchanged, NOBEGIN.DBF would hold the standard layout, and openAddressTable would succeed. The test would pass and say nothing about a missing BEGIN. With the new lines, differs stays false for "BEGINS", and the expectation in createWith fails with a message that names the field.

A matching name is not quite enough either. Asking for a type and width that the field already has also writes the standard layout. So differs is true only when the field is dropped, or when its type or its width is not the requested one. STATE at 4 counts because the layout has STATE 20 wide, and DATE as 'C' counts because its type changes even if the width does not. I use a non-fatal EXPECT_TRUE, since a fatal assertion in a helper returns only from the helper, and the caller would carry on anyway.

The two accepted layouts should also show that the opened table is the one described. After FOUR.DBF opens, the width of STATE in the open table must be 4, and after NOBEGIN.DBF opens, fieldNumber("BEGIN") must be 0, which is how the engine reports a field that does not exist. Both checks go through the table pointer, so the opens before them become ASSERT_TRUE. Otherwise a failed open would lead to a crash instead of a readable failure.

The refused layouts have a different gap. Only FIFTEEN.DBF is followed by a check that the table is closed. NOFAX.DBF, WIDECITY.DBF and TEXTDATE.DBF only check the answer. Adding the same line after each would help, but the last two opens come right after another refusal, so the table is normally closed already. A refusal that left a previously open file in place would then go unnoticed in those cases.

That is why I put the refused cases through one fixture helper, expectLayoutRefused. It first opens a file known to be good, then opens the one under test, and expects a false answer and a closed table. The good file is FOUR.DBF, which the test has just shown to open. Reopening it several times through the same table should be harmless, because another test here already opens A.DBF again while the table has it open. SCOPED_TRACE puts the path into any failure, since the line numbers now point into the helper.

A false answer has a second possible meaning. openAddressTable also fails without a notice when the engine cannot open the file, so false together with an empty told does not prove that the layout was the reason. The result's cause might separate the two, but whether it is empty after a layout mismatch is only probable from its description. I prefer to ask the engine directly: the helper opens the refused file exclusively and expects no exception. This shows that the file is a readable table, and also that the refusal has released it, because an exclusive open fails while another open of the file exists.

The failure messages test has the same gap with ODD.DBF, whose STATE is 15 wide. It checks the answer and the start of the notice, but not the state of the table. The contract of openAddressFileChecked is that it succeeds whenever the table is open, so a false answer must come with a closed table, and one expectation pins that.

The damaged index test accepts any single notice. If the open handed back, for example, the notice that indexes have been rebuilt, told.size() would still be 1 and the check would pass, although the user would be told the opposite of what is needed. Since the order is 0 there and the tag check asks for a rebuild when required tags are missing, the text should be the one that the tag check test already spells out for A.DBF. I move that text into rebuildNotice and compare told with a one-element list in both tests. The count of one is still enforced, because a list with two entries is not equal to it.

I considered giving the dropped field its own creation helper, since the type and width passed with drop are ignored. That would tidy the calls but prove nothing more, so the signature of createWith stays. The refusals now run after both accepted layouts, and the closing check that told is empty still covers the whole test, including the repeated opens of FOUR.DBF. None of this depends on new behaviour in the program.

@@ -25,16 +25,20 @@
     void createWith(const QString& p, const std::string& field, char type, int width,
                     bool drop = false) {
         // Every spec from addressFields is copied, and only the named field is changed or dropped.
-        // A name that matches nothing leaves the standard layout.
+        // A name that matches nothing, or a type and width the field has already, would leave the
+        // standard layout: the test then fails, as it would not try what it says.
         std::vector<xbase::FieldSpec> fields;
+        bool differs = false;
         for (auto f : addressFields()) {
             if (f.name == field) {
+                differs = drop || f.type != type || f.width != width;
                 if (drop) continue;
                 f.type = type;
                 f.width = width;
             }
             fields.push_back(f);
         }
+        EXPECT_TRUE(differs) << "still the standard layout, asked to change " << field;
         engine.create(enginePath(p), fields);
     }
 
@@ -43,6 +47,23 @@
         // The lambda is handed each notice, and tell's own answer is returned. So told builds up
         // across calls until a test clears it.
         return result.tell([this](const QString& text) { told << text; });
+    }
+
+    // Opens good, then expects p to be refused for its layout: the table ends closed, and p is
+    // a sound table that the engine itself can open, so nothing else was the reason.
+    void expectLayoutRefused(const QString& p, const QString& good) {
+        SCOPED_TRACE(p.toStdString());
+        ASSERT_TRUE(kept(openAddressTable(good, table)));
+        EXPECT_FALSE(kept(openAddressTable(p, table)));
+        EXPECT_FALSE(table.isOpen());
+        EXPECT_NO_THROW(engine.open(enginePath(p), xbase::OpenMode::Exclusive));
+    }
+
+    // The notice that asks the user to rebuild the indexes of p.
+    static QString rebuildNotice(const QString& p) {
+        return "The index file for " + p +
+               "\r\nis missing or invalid. Please select [Rebuild Indexes]\r\n"
+               "from the [File] menu";
     }
 
     TempDir dir;
@@ -76,22 +97,24 @@
 // fails as character. openAddressTable refuses these layouts without adding a notice, and a
 // refused table is left closed.
 TEST_F(AddressFileTest, OpeningChecksTheLayout) {
-    createWith(path("FOUR.DBF"), "STATE", 'C', 4);
-    EXPECT_TRUE(kept(openAddressTable(path("FOUR.DBF"), table)));
-
+    const QString four = path("FOUR.DBF");
+    createWith(four, "STATE", 'C', 4);
+    ASSERT_TRUE(kept(openAddressTable(four, table)));
+    EXPECT_EQ(table->field(table->fieldNumber("STATE")).width, 4);
+
+    createWith(path("NOBEGIN.DBF"), "BEGIN", 'L', 1, true);
+    ASSERT_TRUE(kept(openAddressTable(path("NOBEGIN.DBF"), table)));
+    EXPECT_EQ(table->fieldNumber("BEGIN"), 0);
+
+    // Each refusal starts with FOUR.DBF open, so that a table left open would show.
     createWith(path("FIFTEEN.DBF"), "STATE", 'C', 15);
-    EXPECT_FALSE(kept(openAddressTable(path("FIFTEEN.DBF"), table)));
-    EXPECT_FALSE(table.isOpen());
-
-    createWith(path("NOBEGIN.DBF"), "BEGIN", 'L', 1, true);
-    EXPECT_TRUE(kept(openAddressTable(path("NOBEGIN.DBF"), table)));
-
+    expectLayoutRefused(path("FIFTEEN.DBF"), four);
     createWith(path("NOFAX.DBF"), "FAX", 'C', 30, true);
-    EXPECT_FALSE(kept(openAddressTable(path("NOFAX.DBF"), table)));
+    expectLayoutRefused(path("NOFAX.DBF"), four);
     createWith(path("WIDECITY.DBF"), "CITY", 'C', 31);
-    EXPECT_FALSE(kept(openAddressTable(path("WIDECITY.DBF"), table)));
+    expectLayoutRefused(path("WIDECITY.DBF"), four);
     createWith(path("TEXTDATE.DBF"), "DATE", 'C', 8);
-    EXPECT_FALSE(kept(openAddressTable(path("TEXTDATE.DBF"), table)));
+    expectLayoutRefused(path("TEXTDATE.DBF"), four);
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -109,6 +132,7 @@
     // A file that exists but has the wrong layout gets only the single "Unable to open" notice.
     createWith(path("ODD.DBF"), "STATE", 'C', 15);
     EXPECT_FALSE(kept(openAddressFileChecked(path("ODD.DBF"), table)));
+    EXPECT_FALSE(table.isOpen());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("Unable to open " + path("ODD.DBF")));
 
@@ -136,9 +160,7 @@
     table->dropTag("DELETED");
     ASSERT_TRUE(kept(openAddressFileChecked(path("A.DBF"), table)));
     EXPECT_EQ(table->order(), 0);
-    EXPECT_EQ(told, QStringList({"The index file for " + path("A.DBF") +
-                                 "\r\nis missing or invalid. Please select [Rebuild Indexes]\r\n"
-                                 "from the [File] menu"}));
+    EXPECT_EQ(told, QStringList{rebuildNotice(path("A.DBF"))});
 }
 
 // createAddressTags leaves exactly the 21 standard tags, and EXTRA is gone (orderNumber 0). The
@@ -169,7 +191,7 @@
     f.close();
     ASSERT_TRUE(kept(openAddressFileChecked(path("A.DBF"), table)));
     EXPECT_EQ(table->order(), 0);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told, QStringList{rebuildNotice(path("A.DBF"))});
     ASSERT_TRUE(kept(createAddressTags(table)));
     EXPECT_EQ(table->orderCount(), 21);
 }
